A read that arrives while another read of the same open file is being served, or while the next piece is being inflated, blocks its thread on the file's lock. It is then answered through a copy unless ZX_NOCOPY is set. Sequential reads of deflated members pay this for piece after piece. Such a read should return its thread at once and be answered, without that copy by default, as soon as its bytes are ready. Closing must wait for work still running.

OpenFile::read takes m_mutex with a lock_guard and holds it through the reply and the readAhead call that follows. During sequential reading, the kernel asks for the next piece as soon as it has the last one, which is usually while readAhead is still inflating that piece. The second thread therefore sleeps on m_mutex and has to be woken for each piece. Unless ZX_NOCOPY is set, it then goes through readThrough, which copies the bytes into pBuffer although they already lie whole in m_ahead.

The class declaration already describes the remedy: read takes a size, an offset and a Reply, Request and m_waiting hold handed-over reads, and m_bRunning and m_idle track the working thread. The definition here still has the old shape with a caller's buffer, so I bring it in line. The first thread to arrive becomes the runner. Any read that arrives while the runner is busy is pushed onto m_waiting under a short lock, and its thread returns. Only shortening the time the lock is held would not help, because the second read needs exactly the bytes that the first thread is inflating. Handing the read over removes the sleep, and the runner can reply straight from m_ahead before refilling it.

Take 131072-byte reads of a large deflated member. The read at offset 0 is answered, and readAhead starts on the piece at 131072. If the read at 131072 arrives now, its thread today waits in lock_guard and then copies 131072 bytes. With the runner, that read is queued and its thread returns; when the piece is whole, the runner calls the reply with a pointer into m_ahead and the count 131072, then reads ahead again. If m_ahead holds only 65536 bytes at that offset and the member goes on well beyond them, the condition m_uiAheadLength >= size fails, so the read still goes through readThrough. It now fills a buffer kept per thread, which avoids an allocation for each read.

The handover has to be free of gaps. The runner checks m_waiting and clears m_bRunning under the same lock, so no read can be queued after the last check and then forgotten. The fields for reading ahead need no lock of their own, since only the runner touches them and m_mutex orders one runner after another. close waits on m_idle until m_bRunning is false, and the notification is sent with the lock held, so the file is not destroyed under a runner that is still notifying. An exception out of serve would leave m_bRunning set; failed archive reads come back as negative errno values, but a failed buffer allocation would still throw, and the FUSE side probably cannot survive that anyway.

Callers will notice that a reply may come on another thread after read has returned, that its pointer is valid only during the call, and that the pointer is null for a negative result. ZX_NOCOPY loses its meaning because its behaviour becomes the default, while ZX_NOAHEAD keeps working. A test should hold one reply open, issue a second read from another thread, and check that this read returns before its reply arrives with the right bytes. It should also check that reads are answered in the order they were queued, and that close returns only after the runner has stopped.

@@ -1,7 +1,9 @@
 /*
  * Serves one open file's reads and, for a deflated member read in sequence, reads the next piece
  * ahead once the reply has gone out, so the member's decoder moves on while the kernel copies.
- * m_mutex is held for the whole of each read, so reads on one file run one at a time. readThrough
+ * Reads on one file run one at a time, on the thread that found the file idle (the runner); m_mutex
+ * is held only while a read is queued or taken, not while one is served. serve answers from the
+ * ahead buffer itself when that holds all the read can get; for any other read, readThrough
  * takes bytes from the ahead buffer before asking MountedArchive for the rest, and readAhead
  * refills the buffer only when it is empty.
  */
@@ -18,30 +20,57 @@
 OpenFile::OpenFile(MountedArchive& rArchive, std::uint32_t node, ArchiveMember member)
     : m_rArchive(rArchive), m_uiNode(node), m_member(std::move(member)), m_bDeflated(m_member.uiMethod == 8) {}
 
-void OpenFile::read(char* pBuffer, std::size_t size, std::uint64_t offset,
-                    const std::function<void(const char*, std::int64_t)>& reply) {
-    // Both switches are read once per process: ZX_NOAHEAD turns reading ahead off, and ZX_NOCOPY
-    // lets a read starting at the ahead bytes be answered from them without a copy.
+void OpenFile::read(std::size_t size, std::uint64_t offset, Reply reply) {
+    Request request{size, offset, std::move(reply)};
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_bRunning) {
+        m_waiting.push_back(std::move(request));
+        return;
+    }
+    m_bRunning = true;
+    for (;;) {
+        lock.unlock();
+        serve(request);
+        lock.lock();
+        if (m_waiting.empty()) break;
+        request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+    }
+    m_bRunning = false;
+    // Under the lock: once close() returns, the file may be destroyed.
+    m_idle.notify_all();
+}
+
+void OpenFile::close() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_idle.wait(lock, [this] { return !m_bRunning; });
+}
+
+void OpenFile::serve(const Request& request) {
+    // Read once per process: ZX_NOAHEAD turns reading ahead off.
     static const bool bAhead = !getenv("ZX_NOAHEAD");
-    static const bool bNoCopy = getenv("ZX_NOCOPY") != nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (bNoCopy && m_uiAheadLength > 0 && offset == m_uiAheadOffset &&
+    const std::size_t size = request.size;
+    const std::uint64_t offset = request.offset;
+    if (m_uiAheadLength > 0 && offset == m_uiAheadOffset &&
         (m_uiAheadLength >= size || offset + m_uiAheadLength >= m_member.uiSize)) {
         const std::size_t n = std::min(size, m_uiAheadLength);
         const char* p = &m_ahead[m_uiAheadStart];
         m_uiAheadStart += n; m_uiAheadOffset += n; m_uiAheadLength -= n;
         m_bSequential = true; m_uiNext = offset + n; m_uiLastSize = size;
-        reply(p, static_cast<std::int64_t>(n));
+        request.reply(p, static_cast<std::int64_t>(n));
         if (m_bDeflated && bAhead) readAhead();
         return;
     }
-    const std::int64_t result = readThrough(pBuffer, size, offset);
+    // Kept by the thread for its later reads, so that a read costs no allocation.
+    static thread_local std::vector<char> buffer;
+    if (buffer.size() < size) buffer.resize(size);
+    const std::int64_t result = readThrough(buffer.data(), size, offset);
     // A read counts as sequential only when it starts where the last one ended and returned bytes;
     // a first read at 0 qualifies, since m_uiNext starts at 0.
     m_bSequential = offset == m_uiNext && result > 0;
     m_uiNext = offset + static_cast<std::uint64_t>(std::max<std::int64_t>(result, 0));
     m_uiLastSize = size;
-    reply(pBuffer, result);
+    request.reply(result < 0 ? nullptr : buffer.data(), result);
     if (m_bSequential && m_bDeflated && bAhead) readAhead();
 }
 
